The statistics command tests judge the dialog's contents at the wrong time. With the stand-in for the modal show, only the dialogActive flag is kept from the moment the dialog appears, and the rows are read after the command has returned. A command that fills the dialog too late, so that the user sees blank or stale figures, would pass. The tests should check all five rows as they stand while the dialog is on display, confirm that the window's own dialog is shown, and check that a refusal leaves all five rows blank.

The fixture's `Run` passes `RunStatisticsCommand` a callback in place of the modal show. That callback takes a `ui::TStatistic_Form&` but leaves the parameter unnamed, and records only `TestFlags().dialogActive`. `ExpectRows` later reads the value texts from `m_dialog`, once the command has returned. The flag is therefore checked at the right moment, while the rows are checked at a later one.

This matters because the order of filling and showing is the main thing the user notices about this command. A modal dialog that gets its rows after it closes is useless, yet its labels hold perfectly good texts afterwards. The command's interface says that the runner shows the filled dialog, so the rows must be complete when the callback is entered. The tests should hold the command to that.

The deep node case makes a good example. It expects "20 Bytes" in both length rows, "200", "OK" and "< 10 msec". Suppose the command called the callback first and `SetRows` second. The dialog would be blank inside the callback and correct after the return, so the present `ExpectRows(m_dialog, ...)` passes. With the rows copied inside the callback, the same command gives an empty text where "20 Bytes" is expected, and the test fails.

The loop over several focuses hides a worse variant, because it passes the same `m_dialog` on every step. A late fill there would show the user the figures of the previously focused message, which look plausible but are wrong. The check after the return sees only the final texts, so it cannot tell the two situations apart.

My approach is to take a copy of the five texts at the moment of showing. `result::StatisticsRows` already has one string per row and is what `SetRows` accepts, so it suits the copy and I need no new type for it. A small function, `RowsOf`, reads a dialog into that struct, and `ExpectRows` will compare a struct instead of a live dialog. The same comparison then serves for a copy taken earlier and for the dialog as it is now.

I considered calling `ExpectRows` directly inside the callback. That would mean handing the expected texts to `Run`, and the refusal cases have none to give at that point. Recording the rows next to `m_flagWhileShown` keeps `Run` free of expectations apart from one, and its signature stays as it is. The recorded rows have to be reset before each run exactly as the flag is, otherwise a refusal could be judged by the copy from the step before.

The one expectation that belongs in the callback is the identity of the dialog. At present the argument is ignored, so a command that showed some other `TStatistic_Form` would go unnoticed as long as it also filled `m_dialog`. Comparing the address of the argument with the `dialog` pointer given to `Run` closes that hole, and it holds for any test that goes through `Run`.

The check after the return has to stay. A step that ends in an error box never reaches the callback, so no copy exists, and what matters there is that the dialog still holds its earlier texts. In the loop I will therefore compare the copy only when there is one, and compare the dialog's current rows on every step. The flag and the copy are set by the same callback, so the checks on the flag still establish that a shown step really was shown. In the deep node test the outcome must be `Shown`, so there I can assert outright that the copy exists.

With two comparisons against the same expected texts, a failure inside `ExpectRows` would not say which moment went wrong. I will give it a short description of the moment and put that in a `SCOPED_TRACE`. A reader of a failure then sees whether the rows were wrong while the dialog was shown or after the command ended, and these point to different faults.

The refusal test has a related gap. It blanks the dialog with `SetRows({})` and then checks only `Row::InputLength`. A refusal that wrote a decoding time or an error code into the dialog and left the input length alone would pass today. Comparing all five rows with empty texts covers what the comment there already claims, that no refusal may fill the dialog. An empty expected text is as strict as the present `isEmpty()` check for the first row.

The test of the default modal show already reads at the right moment, from a timer that fires in the modal loop, but it keeps only the decoding time, "42 msec". That is the only one of the tests that run the command where `Execute()` really runs, so it should look at the whole dialog. For the element "A" with 42 ms the rows should be "100 Bytes", "99 Bytes", "200", "OK" and "42 msec". If the command set the time in advance but the lengths late, the present check would pass and the new one would fail on the first two rows. The rows must still be read before `OkButton()->click()`, because the click ends the loop.

None of this asks anything new of the command. The expected texts in the loop and the deep node test stay the same and are simply required earlier as well. The remaining values follow from the first statistics block and from the rule that a refusal leaves the dialog alone. The checks on the flag, the outcomes and the window's texts keep their present form, and all the work stays in the tests.

@@ -73,6 +73,14 @@
   const char* time;
 };
 
+// The dialog's five value texts as they are now. The copy lets a test judge what was on display at
+// one moment, whatever the dialog holds later.
+result::StatisticsRows RowsOf(const ui::TStatistic_Form& dialog) {
+  return {dialog.ValueText(Row::InputLength).toStdString(), dialog.ValueText(Row::AnalyzedLength).toStdString(),
+          dialog.ValueText(Row::ErrorCode).toStdString(), dialog.ValueText(Row::ErrorDescription).toStdString(),
+          dialog.ValueText(Row::DecodingTime).toStdString()};
+}
+
 // A result document loaded through the real loader, and one window's statistics state.
 class StatisticCommandTest : public uitest::ResultTreeTest {
  protected:
@@ -92,21 +100,29 @@
     input.message = ui::FocusedMessageElement(Doc(), focused);
     input.decodingTimeMs = timeMs;
     input.dialog = dialog;
-    // Cleared before each run so that a refusal, where the callback never fires, leaves it empty.
+    // Cleared before each run so that a refusal, where the callback never fires, leaves both empty.
     // The tests use has_value() to tell a shown dialog from a refused one.
     m_flagWhileShown.reset();
-    // The callback stands in for the modal show and records dialogActive at that moment. The Shown
-    // cases expect true there, and false again once the command returns.
-    return ui::RunStatisticsCommand(input, m_texts,
-                                    [this](ui::TStatistic_Form&) { m_flagWhileShown = TestFlags().dialogActive; });
-  }
-
-  void ExpectRows(const ui::TStatistic_Form& dialog, const Expected& expected) {
-    EXPECT_EQ(dialog.ValueText(Row::InputLength).toStdString(), expected.input);
-    EXPECT_EQ(dialog.ValueText(Row::AnalyzedLength).toStdString(), expected.analyzed);
-    EXPECT_EQ(dialog.ValueText(Row::ErrorCode).toStdString(), expected.code);
-    EXPECT_EQ(dialog.ValueText(Row::ErrorDescription).toStdString(), expected.description);
-    EXPECT_EQ(dialog.ValueText(Row::DecodingTime).toStdString(), expected.time);
+    m_rowsWhileShown.reset();
+    // The callback stands in for the modal show and records dialogActive and the rows at that
+    // moment. The Shown cases expect true and the filled rows there, and false again once the
+    // command returns.
+    return ui::RunStatisticsCommand(input, m_texts, [this, dialog](ui::TStatistic_Form& shown) {
+      EXPECT_EQ(&shown, dialog) << "the window's own dialog is shown";
+      m_flagWhileShown = TestFlags().dialogActive;
+      m_rowsWhileShown = RowsOf(shown);
+    });
+  }
+
+  // `when` names the moment the rows were read, so that a failure tells a dialog filled too late
+  // from one filled wrongly.
+  void ExpectRows(const result::StatisticsRows& rows, const Expected& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows.inputLength, expected.input);
+    EXPECT_EQ(rows.analyzedLength, expected.analyzed);
+    EXPECT_EQ(rows.errorCode, expected.code);
+    EXPECT_EQ(rows.errorDescription, expected.description);
+    EXPECT_EQ(rows.decodingTime, expected.time);
   }
 
   QWidget m_window;
@@ -116,6 +132,8 @@
   result::DecoderStatistics m_texts;  // the window's four texts
   // Empty means the dialog was never shown. Otherwise it holds the flag as the callback saw it.
   std::optional<bool> m_flagWhileShown;
+  // The rows at that same moment, which is when the user would read them. Empty without a show.
+  std::optional<result::StatisticsRows> m_rowsWhileShown;
   uitest::RecordingMessages m_messages;
 };
 
@@ -146,7 +164,10 @@
     // Cleared per step so that the box count checked below belongs to this step alone.
     m_messages.shown.clear();
     const StatisticsOutcome outcome = Run(Find(step.focus), step.timeMs, true, &m_dialog);
-    ExpectRows(m_dialog, step.rows);
+    // The dialog is reused, so a late fill would show the rows of the step before. An error step
+    // shows nothing and is judged only by what the dialog still holds.
+    if (m_rowsWhileShown) ExpectRows(*m_rowsWhileShown, step.rows, "while shown");
+    ExpectRows(RowsOf(m_dialog), step.rows, "after the command");
     EXPECT_EQ(m_texts.analyzedLength, step.analyzedText);
     EXPECT_FALSE(TestFlags().dialogActive);
     // An error step must show one box and must never reach the show callback. A shown step must
@@ -182,7 +203,10 @@
   // Each byte takes two hex digits, so 40 digits give "20 Bytes". Both length rows expect that
   // same text.
   const std::string bytes = std::to_string(hex.size() / 2) + " Bytes";
-  ExpectRows(m_dialog, {bytes.c_str(), bytes.c_str(), "200", "OK", "< 10 msec"});
+  const Expected expected{bytes.c_str(), bytes.c_str(), "200", "OK", "< 10 msec"};
+  ASSERT_TRUE(m_rowsWhileShown.has_value());
+  ExpectRows(*m_rowsWhileShown, expected, "while shown");
+  ExpectRows(RowsOf(m_dialog), expected, "after the command");
   EXPECT_EQ(m_texts.inputLength, std::to_string(hex.size() / 2));
 }
 
@@ -223,9 +247,9 @@
     EXPECT_FALSE(m_flagWhileShown.has_value());
     EXPECT_EQ(m_texts.inputLength, row.input);
     EXPECT_EQ(m_texts.analyzedLength, row.analyzed);
-    // SetRows({}) blanked the dialog, and no refusal may fill it, including the NoDialog case,
-    // which is given no dialog.
-    EXPECT_TRUE(m_dialog.ValueText(Row::InputLength).isEmpty());
+    // SetRows({}) blanked the dialog, and no refusal may fill any of its five rows, including the
+    // NoDialog case, which is given no dialog.
+    ExpectRows(RowsOf(m_dialog), {"", "", "", "", ""}, "after the refusal");
     if (!row.error) {
       EXPECT_TRUE(m_messages.shown.empty());
       continue;
@@ -255,15 +279,16 @@
   input.decodingTimeMs = 42;
   input.dialog = &m_dialog;
   std::optional<bool> modalAndActive;
-  QString timeShown;
+  result::StatisticsRows rowsShown;
   QTimer::singleShot(0, &m_dialog, [&] {
     modalAndActive = m_dialog.isVisible() && m_dialog.isModal() && TestFlags().dialogActive;
-    timeShown = m_dialog.ValueText(Row::DecodingTime);
+    // Read before the click, which ends the modal loop.
+    rowsShown = RowsOf(m_dialog);
     m_dialog.OkButton()->click();
   });
   EXPECT_EQ(ui::RunStatisticsCommand(input, m_texts), StatisticsOutcome::Shown);
   EXPECT_EQ(modalAndActive, std::optional<bool>(true));
-  EXPECT_EQ(timeShown, "42 msec");
+  ExpectRows(rowsShown, {"100 Bytes", "99 Bytes", "200", "OK", "42 msec"}, "in the modal loop");
   EXPECT_FALSE(m_dialog.isVisible());
   EXPECT_FALSE(TestFlags().dialogActive);
 }
